When a NamedMutex test fails, its output says little about why. A probe of the lock file reports a bare errno number, and an unexpected LockResult is shown as raw bytes. The test that kills the lock's holder is worse. If the child dies before it answers, the test hangs, and if a check fails early, the child is left running. Failures should name the lock result and say whether the file was free, held or could not be probed. That test should finish with a clear message and leave no child behind. Existing checks must stay as strict.

The checks here are sound when they pass, but they explain themselves poorly when they fail. I see three separate causes: the integer that `lockErrorOf` returns, the way gtest prints a `LockResult`, and the exchange between parent and child in the test that kills the holder. They belong together because each one decides what a maintainer learns from a red run.

`lockErrorOf` returns 0 when its own flock succeeds, and otherwise an errno value. That value may come from `open` or from `flock`, and the caller cannot tell which. Suppose the lock file is missing while the test expects it to be held. On Linux the present check compares 2 with 11, and the reader has to look up both numbers and guess that `open` was the call that failed. With `lockStateOf`, the same situation compares "open: No such file or directory" with "held", which already is the diagnosis.

I return a string from the probe instead of keeping the integer and streaming `strerror` after each check. A streamed text would describe the number but still not say which call produced it, and each caller would have to remember to add it. The mapping stays exact: only a successful flock gives "free", and only `EWOULDBLOCK` gives "held". Any other flock error becomes "flock: " plus its text, so it can match neither expectation, and the two checks in the folder test are as strict as before.

`LockResult` is a scoped enum, so it does not convert to an integer and gtest has no readable form for it. A check that expects `Acquired` and gets `Busy` therefore prints two groups of bytes. A `PrintTo` overload in `pole::platform` solves this for each gtest comparison of a `LockResult` in this file, because gtest finds it through argument-dependent lookup. The alternative is a helper that turns the result into a name at each call, but that would touch many checks to gain the same text. I make the function `static` so that it cannot clash at link time with a similar one in another test file.

The hang comes from the pipe. The parent keeps `ready[1]` open until the end of the test, so there is always a writer as far as the kernel is concerned. If the child dies before its `write`, the parent's `read` never sees the end of the pipe and blocks, and no assertion is ever reached. Closing the parent's copy of the write end before the `read` cures that. The child has its own copy from the fork, so its answer still arrives in the normal case.

With that in place, a child that dies early makes `read` return 0, and the size assertion fails with "the child ended first". If `read` itself fails, the message is the errno text instead. I build that text right after `read`, before `close(ready[0])`, because `close` may change errno.

The child's answer also loses information today. It sends '1' for `Acquired` and '0' for anything else, so `Busy` and `Failed` look the same to the parent. If the child gets `Failed`, the present lines only show that '0' is not '1'. Sending the `LockResult` itself lets the parent compare it with `Acquired` and print "Failed", and the extra text says that the attempt was the child's. Both processes run the same binary, so passing the raw enum value through the pipe is safe.

An early failure has another cost: an `ASSERT_` macro returns from the test before `::kill` is reached, while the child may be sitting in `pause()`. `ChildGuard` takes the pid right after the child's branch and kills and reaps the child in its destructor, so these early returns clean up as well. `StoppedWriter` in the test support offers a similar cleanup, but it stops a child in the middle of a file write, which is not what this test needs. The guard clears its pid before it acts, so after an explicit `kill()` the destructor does nothing.

The same `kill()` serves the normal path, and it also sharpens the test. At present the results of `::kill` and `waitpid` are ignored, so a child that had already exited by itself would go unnoticed at that point. Now `kill()` is true only if the child was reaped and its status says that SIGKILL ended it. That matters because the test is about a holder that gets no chance to run a destructor. The reaping still comes before `lockFor`, so the final wait does not race with the child's death.

The passing run is what pins this down: "held" and then "free" from the probe, `Acquired` from the child, `Busy` for the parent, a death by SIGKILL, and then `Acquired` within 2000 milliseconds. I add no test for the failure texts, because provoking them would mean breaking the lock or the child on purpose. To try them by hand, it is enough to let the child call `_exit` before its `write`: the test should then fail promptly instead of hanging.

@@ -13,12 +13,24 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace pole::platform {
+
+// gtest finds this when a check on a LockResult fails; without it the report shows raw bytes.
+static void PrintTo(LockResult result, std::ostream* out) {
+    *out << (result == LockResult::Acquired ? "Acquired"
+             : result == LockResult::Busy   ? "Busy"
+                                            : "Failed");
+}
+
+}  // namespace pole::platform
 
 namespace {
 
@@ -32,17 +44,42 @@
     return "Local\\NORV-Test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
 }
 
-// flock's answer to a second open of `file`: 0 when nobody holds it.
-int lockErrorOf(const fs::path& file) {
+// What a second open of `file` meets: "free" when nobody holds it, "held" when somebody does, else
+// the call that failed and its error.
+std::string lockStateOf(const fs::path& file) {
     const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) return errno;
+    if (fd < 0) return std::string("open: ") + std::strerror(errno);
     // flock belongs to the open file, not the process, so this second open is refused even when
     // the holder is in the same process. Closing the descriptor drops a lock the probe itself
     // obtained.
     const int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
     ::close(fd);
-    return error;
+    if (error == 0) return "free";
+    if (error == EWOULDBLOCK) return "held";
+    return std::string("flock: ") + std::strerror(error);
 }
+
+// Kills and reaps a forked child at the latest when the scope ends, also after a failed ASSERT.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() { kill(); }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // True when the child has been reaped and it was SIGKILL that ended it.
+    bool kill() {
+        if (pid_ < 0) return false;
+        const pid_t pid = pid_;
+        pid_ = -1;
+        int status = 0;
+        return ::kill(pid, SIGKILL) == 0 && ::waitpid(pid, &status, 0) == pid &&
+               WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_;
+};
 
 TEST(NamedMutex, LockFileLivesInAPrivateFolder) {
     const norv::test::TestEnvironment env;  // XDG_RUNTIME_DIR is <env>/runtime
@@ -73,9 +110,9 @@
         // Access for the owner alone keeps other users from opening, and so holding, the lock
         // files.
         EXPECT_EQ(info.st_mode & 0777, 0700u) << c.what;
-        EXPECT_EQ(lockErrorOf(file), EWOULDBLOCK) << c.what << ": the file is what is held";
+        EXPECT_EQ(lockStateOf(file), "held") << c.what << ": the file is what is held";
         mutex.reset();
-        EXPECT_EQ(lockErrorOf(file), 0) << c.what << ": released with its holder";
+        EXPECT_EQ(lockStateOf(file), "free") << c.what << ": released with its holder";
     }
 }
 
@@ -104,28 +141,30 @@
         // Made after the fork, so the lock is the child's alone; a descriptor inherited through
         // fork would share its lock with the parent.
         NamedMutex mutex(name);
-        const char byte = mutex.tryLock() == LockResult::Acquired ? '1' : '0';
-        (void)!write(ready[1], &byte, 1);
+        const LockResult answer = mutex.tryLock();
+        (void)!write(ready[1], &answer, sizeof(answer));
         // The child holds the lock until it is killed, so no destructor runs and the release is
         // left to the kernel.
         pause();
         _exit(0);
     }
-    char byte = 0;
-    // Waiting for the byte makes sure the child has tried the lock before this process does; '1'
-    // says it got it.
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    ASSERT_EQ(byte, '1');
+    ChildGuard holder(child);
+    // With this copy of the write end closed, a child that dies without an answer ends the read
+    // below instead of leaving it to wait.
+    close(ready[1]);
+    LockResult answer = LockResult::Failed;
+    // Waiting for the answer makes sure the child has tried the lock before this process does.
+    const ssize_t got = read(ready[0], &answer, sizeof(answer));
+    const std::string trouble = got < 0 ? std::strerror(errno) : "the child ended first";
+    close(ready[0]);
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof(answer))) << trouble;
+    ASSERT_EQ(answer, LockResult::Acquired) << "the child's attempt";
 
     NamedMutex mine(name);
     EXPECT_EQ(mine.tryLock(), LockResult::Busy);
-    ::kill(child, SIGKILL);
-    int status = 0;
     // Once the child is reaped it has surely ended, so the wait below does not race with the kill.
-    waitpid(child, &status, 0);
+    EXPECT_TRUE(holder.kill()) << "the child did not end by SIGKILL";
     EXPECT_EQ(mine.lockFor(std::chrono::milliseconds(2000)), LockResult::Acquired);
-    close(ready[0]);
-    close(ready[1]);
 }
 
 }  // namespace
